`cancelConnect` exists for a process that is stopping, but `connect` notices the cancel only in its one-second pause. If the cancel arrives while an attempt is running and that attempt succeeds, or if it arrives before `connect` is called, the process still registers with the oas kext and `connect` answers YES.

After a cancel, an object that is not yet connected should answer NO and hold no control socket, even when registration would have succeeded. A step already in progress may finish, but no further step should start. An object that is already connected should still answer YES.

The loop in `connect` looks at the cancel flag in one place, `pauseUnlessCancelled(1.0)`, and it gets there only after a failed attempt. An attempt that succeeds returns true straight from the `nkeSetSockOpt` branch without ever looking at `cancelled_`. So the cancel works when the key server or the kernel extension is missing, and is lost when both are there. The second case is the one that matters, because that is when the process really gets registered.

The header promises that the object connects no more after `cancelConnect`, and says that the call is for a process that is stopping. `KextRegistration.cpp` stores the result of `connect` in `registered` and also calls `cancelConnect`, so a YES that arrives after the cancel probably lets a stopping daemon carry on as if it were in service. A registered process may have file operations held for it, so registering on the way out is worse than a wasted call.

Take a cancel that arrives while `forwardInvocation` is waiting for the key. Under the present lines the key comes back, `openControl` succeeds, the key is accepted, and `connect` returns true with `fd()` giving the new socket's descriptor, say 7. With the new check after the answer, `connect` returns false, `openControl` is not called in that attempt, and `fd()` gives -1.

The second example is a cancel that comes before `connect`, with the key server and the extension both ready. Today the first attempt goes through and the answer is true, with `attempts()` at 1. I want false there. I place the first check just after `attempts_.fetch_add(1)`, so the counter still reads 1, and a caller that counts begun attempts sees the same number as before. One visible difference is that such a call makes no attempt at the key server, so it writes no failure line either.

The flag has to be read before each step that has an effect outside the process: asking for the key, opening the control socket, and presenting the key. One more check belongs after the key is accepted, because the cancel can arrive while `registerKey` runs. In that case the registration already exists, but closing the control socket ends it, so resetting `control_` is enough to undo it. That check comes before the "Registration with oas kext successful" line, so the log does not announce a registration that is dropped at once.

All four checks need the same two actions, reading the flag and dropping whatever socket the attempt holds, so I put them in one local lambda, `dropIfCancelled`. A private member would be the other obvious home, but that needs a declaration in the header, and a lambda keeps the change inside `connect`. Calling `pauseUnlessCancelled(0.0)` would also answer the question, but it reads like a wait and leaves the socket to the caller, which is easy to forget on an early return. In the first two checks `control_` is still empty, so the reset does nothing there.

Locking stays simple. `cancelled_` is guarded by `cancelMutex_`, so the lambda takes that lock in an inner scope and releases it before it resets `control_`. Closing a socket under the mutex would make `cancelConnect` wait for the close on the other thread, for no benefit. `control_` itself belongs to the one thread that uses the object, which is the thread running `connect`, so it needs no lock.

I do not try to interrupt a step that is already running. `cancelConnect` could only do that by invalidating the key server's connection from another thread, and `openControl` offers no way to be interrupted at all. A cancel during a slow key request therefore still waits for that request to end, but the attempt stops there. A cancel can also land just after the last check. That is the same as a cancel arriving after `connect` has returned, and the owner already has `disconnect` for that case.

The early `if (control_) return true` stays ahead of the new checks, so an object that is already connected keeps answering YES after a cancel and its registration is not touched. Failed attempts keep their path through the "Unable to register with oas kext" line and the pause, which still returns true at once when the flag is set. The comment at the top of the file says that only the pause reads the flag, which becomes false, so it has to be rewritten.

A test should pin down three cases. With a working key server and extension, `cancelConnect` followed by `connect` should answer false and leave `fd()` at -1. With a port whose `openControl` calls `cancelConnect` before it returns a good socket, `connect` should answer false and `registerKey` should not be called. With a socket whose `registerKey` triggers the cancel and then returns 0, `connect` should answer false and the socket should be destroyed.

@@ -2,8 +2,9 @@
  * Registers with the kernel extension in a retry loop: each attempt asks the key server for the
  * key, opens the control socket and presents the key on it through `nkeSetSockOpt`. The socket is
  * kept only when the key is accepted; otherwise it is dropped and the loop pauses for a second. A
- * cancel from another thread sets a flag that only the pause reads, so an attempt under way runs
- * to its end first.
+ * cancel from another thread sets a flag that ends the pause and that an attempt under way reads
+ * before each of its steps and once more when the key was accepted. A step that has begun is not
+ * interrupted, but none follows it, and no registration outlasts a cancel seen by then.
  */
 #include "scanserver/kextcontrol/QMEKextControl.h"
 
@@ -27,10 +28,22 @@
 bool QMEKextControl::connect() {
   quarix_diagnostics("oas", "Connecting to the oas kext\n");
   if (control_) return true;
+  // True after a cancel. The socket of the attempt under way is dropped then, which also ends a
+  // registration made on it; the lock is released first, so `cancelConnect` never waits for that.
+  const auto dropIfCancelled = [this] {
+    {
+      platform::MutexLock lock(cancelMutex_);
+      if (!cancelled_) return false;
+    }
+    control_.reset();
+    return true;
+  };
   // A run of failures writes one line, whichever failure comes first.
   bool failureLogged = false;
   while (true) {
     attempts_.fetch_add(1);
+    // For a cancel that came before `connect` did.
+    if (dropIfCancelled()) return false;
     std::optional<platform::Data> key;
     {
       // A client of its own for each attempt.
@@ -42,6 +55,8 @@
       } else {
         const auto answer = manager.forwardInvocation(kRetrieveKeySelector, {});
         if (const auto* data = answer.asData()) key = *data;
+        // The key server may have taken its time to answer.
+        if (dropIfCancelled()) return false;
         auto opening = port_->openControl();
         if (!failureLogged && !opening.reason.empty()) quarix_diagnostics("kext", "%s", opening.reason.c_str());
         // These progress lines ignore `failureLogged`, so every attempt that gets this far writes
@@ -57,9 +72,16 @@
       }
     }
     // Without a key the open socket is not used and the attempt counts as failed.
-    if (key && control_ && nkeSetSockOpt(platform::kext::OAS_SOCKOPT_REGISTER, *key) == 0) {
-      quarix_diagnostics("kext", "Registration with oas kext successful");
-      return true;
+    if (key && control_) {
+      // A process that is stopping must not register any more.
+      if (dropIfCancelled()) return false;
+      if (nkeSetSockOpt(platform::kext::OAS_SOCKOPT_REGISTER, *key) == 0) {
+        // The cancel may have come while the key was being presented: the registration exists
+        // then, and closing its socket takes it back.
+        if (dropIfCancelled()) return false;
+        quarix_diagnostics("kext", "Registration with oas kext successful");
+        return true;
+      }
     }
     if (!failureLogged) quarix_diagnostics("kext", "Unable to register with oas kext");
     failureLogged = true;
@@ -74,6 +96,7 @@
     platform::MutexLock lock(cancelMutex_);
     cancelled_ = true;
   }
+  // Only the pause waits for this; an attempt under way finds the flag at its next check.
   cancelChanged_.notifyAll();
 }
 
